CBC decryption, single and triple DES, handles one block per step, although its blocks can be decrypted independently and a two-block path already exists. Long messages should benefit from that path, with the same plaintext, chaining value, in-place use and trailing-byte handling as today.

CbcDecrypt saves one ciphertext block in kept, runs CryptBlock on it, xors iv8 into the result and copies kept into iv8. Nothing in that order is forced by CBC itself: a plaintext block depends only on its own ciphertext block and the one before it, and both are known before any decryption starts. CryptTwoBlocks interleaves the rounds of two independent blocks so that their table lookups overlap, and this loop never gives it the chance. CBC encryption is different, because each block needs the previous ciphertext before it can start, so it has to stay serial. I want the comment on CryptTwoBlocks to say so.

I take pairs while at least 16 bytes remain, then at most one single block. Decrypting the entire message first and xoring afterwards would be simpler, but with the same buffer as in and out the ciphertext needed for the xor would already be overwritten. So kept grows to two blocks and holds both ciphertext blocks before out is written. The first output block is xored with iv8, the second with the first half of kept, and the second half of kept becomes the new iv8. The final SecureWipe uses sizeof(kept), so it covers the larger buffer without a change.

For a length of 24, the present loop calls CryptBlock at offsets 0, 8 and 16. The new code makes one CryptTwoBlocks call at offset 0 and one CryptBlock call at offset 16, and iv8 ends as ciphertext bytes 16..23 either way. For a length of 20, the present loop handles offsets 0 and 8 and leaves bytes 16..19 of out alone. The new code handles the same 16 bytes as a pair, and the single-block test fails because 16 + 8 exceeds 20. A length of 8 skips the pair loop and takes only the single-block path.

Callers use both the single and the triple DES form, and the Stages parameter carries through to both block functions, so neither needs separate treatment. Tests should pin down one, two and three blocks, each with separate buffers and in place, and compare the final iv8 as well as the plaintext. Decrypting 24 bytes in one call should also match a call of 8 bytes followed by one of 16, since that moves the pair boundary. The gain in speed is probable but still has to be measured.

@@ -158,7 +158,8 @@
 }
 
 // Two independent blocks through the same rounds: their round functions interleave, so
-// the processor overlaps the table lookups of one block with those of the other.
+// the processor overlaps the table lookups of one block with those of the other. ECB and
+// CBC decryption use it; CBC encryption cannot, as each block needs the previous ciphertext.
 template <int Stages>
 __attribute__((always_inline)) inline void CryptTwoBlocks(const std::uint32_t* subkeys,
                                                           const std::uint8_t* in,
@@ -272,10 +273,19 @@
 template <int Stages>
 void CbcDecrypt(const std::uint32_t* dsk, std::uint8_t* iv8, const std::uint8_t* in,
                 std::uint8_t* out, std::size_t length) {
-    std::uint8_t kept[kDesBlockSize];
-    for (std::size_t offset = 0; offset + kDesBlockSize <= length; offset += kDesBlockSize) {
-        // The ciphertext block is saved before out is written, so in and out may be the same
-        // buffer and the saved block still becomes the next chaining value.
+    std::uint8_t kept[2 * kDesBlockSize];
+    std::size_t offset = 0;
+    // Blocks go two at a time, then at most one leftover block. The ciphertext is saved before out
+    // is written, so in and out may be the same buffer and the saved blocks still serve as
+    // chaining values: the first of a pair for the second, the last for whatever follows.
+    for (; offset + 2 * kDesBlockSize <= length; offset += 2 * kDesBlockSize) {
+        std::memcpy(kept, in + offset, 2 * kDesBlockSize);
+        CryptTwoBlocks<Stages>(dsk, kept, out + offset);
+        XorBlock(out + offset, iv8);
+        XorBlock(out + offset + kDesBlockSize, kept);
+        std::memcpy(iv8, kept + kDesBlockSize, kDesBlockSize);
+    }
+    if (offset + kDesBlockSize <= length) {
         std::memcpy(kept, in + offset, kDesBlockSize);
         CryptBlock<Stages>(dsk, kept, out + offset);
         XorBlock(out + offset, iv8);
